The code that writes the tournament's HTML site is steered by bare true and false arguments. At the call that builds the reporter, one flag decides whether a list gives its shown rows or its whole collection. Another flag makes the site writer work out for itself what a live update means. A reader has to look up both functions to understand a call, and swapping a flag would silently drop records from the site. Please make each of these choices readable where it is made, and keep the live-update rules with the live update. The generated sites must stay as they are.

Two helpers in this code take a `bool` that changes what they do. `Records` takes `shownOnly`, and its two branches share nothing but the vector they fill: one walks `RowCount()` and `RowAs<T>(row)`, the other walks `TRecords<T>(list)`. `WriteSite` takes `live`, which it copies into `reporter.Quiet` and combines with `TournamentOver(turnir)` to choose the refresh. Neither argument says anything at the call.

The `Records` flag matters most, because a wrong value there still compiles and still produces a site. The constructor call reads `Records<TBrik>(turnir.Players(), true)` next to `Records<TPair>(turnir.Pairs(), false)`. The pairs and standings lists show one round at a time, while the site covers the rounds together. If somebody changes that `false` to `true` to match the line above, the reporter gets the pairs of the round on display and loses the others. The present comment explains only the participant count and does not mention this difference.

I split `Records` into `ShownRecords` and `AllRecords`, each with its own loop and a one-line comment on which records it takes and in what order. An enum parameter would also make the calls readable, but it would keep two unrelated loops behind one name and a branch that no caller decides at run time, since each of the three calls passes a literal. With two functions the choice is in the name. I also add a sentence at the constructor call saying why pairs and standings are taken whole.

For `WriteSite` the problem is slightly different. `live` really stands for two settings, the quiet run and the refresh interval, and the function also holds the rule that ties the interval to the end of the tournament. That rule belongs to the live update alone, so the shared function should not need to know it. I pass a small struct, `TSiteManner`, with `Quiet` and `RefreshSeconds`, and `WriteSite` just hands both values to the reporter. `UpdateLiveSite` then fills them in, together with the comment about the 60 seconds.

An enum with a one-off and a live value would be shorter, but `WriteSite` would still have to translate the mode into settings, so the live rule would stay in the wrong place. Two loose parameters, a `bool` and an `int`, would bring back the unreadable literal. Having each public function build its own `TReporterHTML` would repeat the long constructor call, and returning a prepared reporter from a helper is probably not possible, because the class holds a reference and a `unique_ptr` and declares its own destructor. The defaults of the struct, not quiet and no reload, are exactly the one-off report, so `ReportHTML` passes `TSiteManner()`.

Take a live update with `CurrentTour()` at 3 and `Setup.TourCount` at 11. Under the present lines `live` is true and `TournamentOver` is false, so `Quiet` is true and `RefreshSeconds` is 60. Under the new lines `UpdateLiveSite` sets `Quiet` to true and picks 60 because `TournamentOver` is false, and `WriteSite` copies both. With the current round at 11 and `TourFinished.Value` at 1, both versions give 0 seconds and stay quiet. For `ReportHTML` on either tournament, both versions give a `Quiet` of false and 0 seconds.

For the lists, suppose the pairs collection holds 30 records over three rounds and the list has rows for the 10 of the last one. `Records<TPair>(turnir.Pairs(), false)` gives 30 pointers in collection order today, and `AllRecords<TPair>(turnir.Pairs())` gives the same 30 in the same order. For participants, `ShownRecords<TBrik>` returns one pointer per row in row order, as the `true` branch does now. The count passed beside it is still `turnir.Players().RowCount()`, so the two keep agreeing. I only correct the name in the comment that ties them together.

One order changes: `TournamentOver` is now asked before the reporter is built instead of after the cross table is made. It only reads the current round, the planned count and the finished mark from a const tournament, and `SwissCrossTable` takes the tournament as const too, so the answer should be the same. The signatures of `ReportHTML` and `UpdateLiveSite` stay, so the window and the command-line tool, which call both, need no change. The opening comment of the file describes how the two share `WriteSite`, so I bring it in line.

Since the output is meant to stay the same, the existing checks of the site should pass unmodified. Tests should pin the spots where a slip would go unnoticed: a report made while the pairs list shows one round must still contain the games of another round. A live update must carry the 60-second reload before the last round is closed and none afterwards, and a one-off report in the middle of the tournament must carry no reload.

@@ -1,7 +1,8 @@
 /*
  * Chooses the site folder from the tournament's date and name, and runs TReporterHTML on lists
  * taken from the tournament. The one-off report and the live update after each round share
- * WriteSite, and differ only in being quiet and in the page refresh.
+ * WriteSite, and each hands it the TSiteManner in which they differ: being quiet and the page
+ * refresh.
  */
 #include "htmlsite.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-template <class T> std::vector<T*> Records(const TListView& list, bool shownOnly)
+// The records a list shows, in the order of its rows.
+template <class T> std::vector<T*> ShownRecords(const TListView& list)
 {
     std::vector<T*> records;
-    if (shownOnly) {
-        for (int row = 0; row < list.RowCount(); ++row)
-            records.push_back(list.RowAs<T>(row));
-    } else {
-        for (T* record : TRecords<T>(list))
-            records.push_back(record);
-    }
+    for (int row = 0; row < list.RowCount(); ++row)
+        records.push_back(list.RowAs<T>(row));
+    return records;
+}
+
+// Every record a list owns, in collection order, whether a row shows it or not.
+template <class T> std::vector<T*> AllRecords(const TListView& list)
+{
+    std::vector<T*> records;
+    for (T* record : TRecords<T>(list))
+        records.push_back(record);
     return records;
 }
 
@@ -47,22 +53,30 @@
 
 namespace {
 
-THtmlSiteResult WriteSite(TTurnir& turnir, const QString& programDir, bool live)
+// What the one-off report and the live update decide differently about the same site.
+struct TSiteManner
+{
+    // Without the success question.
+    bool Quiet = false;
+    // Seconds after which a browser reloads a page; 0: never.
+    int RefreshSeconds = 0;
+};
+
+THtmlSiteResult WriteSite(TTurnir& turnir, const QString& programDir, const TSiteManner& manner)
 {
     const TTurnirSetup& setup = turnir.Setup;
     const QString dir = HtmlSiteDir(programDir, setup.Name, setup.Date.date());
-    // The participant count is the list's row count, the same rows Records takes for the shown
-    // participants.
+    // The participant count is the list's row count, the same rows ShownRecords takes for the
+    // participants. The pairs and the standings show one round at a time, while the site has
+    // the pages of every round: their records are taken whole.
     TReporterHTML reporter(turnir.Dialogs(), dir, setup.Name, setup.Date.date(), turnir.Players().RowCount(),
-                           setup.TourCount, setup.TurnirMode, Records<TBrik>(turnir.Players(), true),
-                           Records<TPair>(turnir.Pairs(), false),
-                           Records<TPlayer>(turnir.Standings(), false));
+                           setup.TourCount, setup.TurnirMode, ShownRecords<TBrik>(turnir.Players()),
+                           AllRecords<TPair>(turnir.Pairs()),
+                           AllRecords<TPlayer>(turnir.Standings()));
     reporter.Ratings.MaxPoint = turnir.Score().MaxPoint();
     reporter.SwissTable = SwissCrossTable(turnir);
-    reporter.Quiet = live;
-    // Live pages reload every 60 seconds until the tournament is over, after which they stop
-    // refreshing.
-    reporter.RefreshSeconds = live && !TournamentOver(turnir) ? 60 : 0;
+    reporter.Quiet = manner.Quiet;
+    reporter.RefreshSeconds = manner.RefreshSeconds;
     return {reporter.TryReportHTML(), reporter.Dir};
 }
 
@@ -77,10 +91,15 @@
 
 THtmlSiteResult ReportHTML(TTurnir& turnir, const QString& programDir)
 {
-    return WriteSite(turnir, programDir, false);
+    return WriteSite(turnir, programDir, TSiteManner());
 }
 
 THtmlSiteResult UpdateLiveSite(TTurnir& turnir, const QString& programDir)
 {
-    return WriteSite(turnir, programDir, true);
+    TSiteManner manner;
+    manner.Quiet = true;
+    // Live pages reload every 60 seconds until the tournament is over, after which they stop
+    // refreshing.
+    manner.RefreshSeconds = TournamentOver(turnir) ? 0 : 60;
+    return WriteSite(turnir, programDir, manner);
 }
